`CatmullRomPath::Evaluate` is meant to walk the curve at even speed, but its speed still jumps at the samples of the length table. Between two samples it moves the curve parameter at a constant rate, even where the curve speeds up or slows down there. With a low resolution or unevenly spaced points, this shows as small jerks in the motion. We want the speed to carry smoothly across samples, except where the curve itself comes close to a standstill. The two end points, `length()` and the behaviour with repeated points must stay as they are.

`Evaluate` finds the first entry of `lengths_` at or beyond the wanted distance, then computes `within`, the fraction of the distance between the two neighbouring entries. It adds that fraction directly to the sample index, so the curve parameter grows linearly with distance inside the stretch. That is only correct if the curve has constant speed there. A Catmull-Rom segment is a cubic, so its speed usually varies, and the real movement is too slow at one end of the stretch and too fast at the other.

A small case makes this visible. Take points at 0, 1 and 3 on the x axis with resolution 1, so `lengths_` is 0, 1, 3. The first segment is t - 0.5t² + 0.5t³, with speed 1 at its start and 1.5 at its end. For fraction 1/6 the distance is 0.5, `within` is 0.5, and the present code returns x = 0.4375 where 0.5 is wanted. Worse, at the middle point the movement runs at 1.5 times the even speed just before the point and 0.75 times just after it, because the next stretch covers a length of 2 but also starts at curve speed 1.5. A higher resolution shrinks that jump but does not remove it.

Raising the resolution would be the obvious alternative, but it costs memory and constructor time for every path and only makes the steps smaller. Solving for the parameter by iteration would need an arc length inside the stretch, which the table does not hold. What I do have is the curve's exact speed at both ends of the stretch, because the cubic is easy to differentiate. A cubic Hermite interpolation of the parameter over distance can use those two speeds and needs no new stored data.

At each end, the parameter should move at the mean speed of the stretch divided by the curve's speed at that end. With that rate, the movement has exactly the even speed at every sample where the rate is not limited, so it matches on both sides. In the example the rates are 1 and 2/3, the parameter for half the distance becomes about 0.5417, and x becomes about 0.474. That is not perfect, but the error falls from 0.0625 to about 0.026, and the jump at the middle point disappears.

The division needs a limit, because a curve can stop, for instance where the points turn straight back. I limit the rate to 2. With both rates between 0 and 2 the parameter never runs backwards, and halfway through the stretch it still moves at no less than half its mean rate. For points 0, 1, 0 at resolution 1, the speed at the turn is 0, so the limit applies. At fraction 0.25, x changes from 0.625 to about 0.463, against an ideal of 0.5. Right at such a turn the movement still slows down, and I accept that.

The correction is written as an addition to the linear fraction that vanishes at 0 and 1, and also when both rates are 1. Samples therefore stay where they are, and a straight path of two points gives the same points apart from rounding. The guard for a stretch without length stays, since it also protects the new calculation.

I also take the segment from the integer index of the stretch instead of from the fractional sample. The distance never exceeds the last table entry, so the stretch always belongs to a real segment and the cap for the last sample is no longer needed. A sample on a segment boundary now arrives as parameter 1 of the earlier segment, and `SegmentPoint` returns the point itself for that. `lengths_` is not touched, so `length()` returns what it does today.

The derivative repeats the coefficients in `SegmentPoint`, so a comment there should tie the two together. Tests should pin the 0, 1, 3 example, compare the speed just before and just after a sample, and check that a path with a turning point never moves backwards along the curve. They should also cover repeated points and a straight path, with a small tolerance.

@@ -1,13 +1,44 @@
 /*
  * Builds a table of running lengths along the curve, then uses it to turn a fraction of the
  * distance into a curve parameter. The constructor fills the table once by sampling SegmentPoint;
- * Evaluate searches it and calls SegmentPoint again with the segment and parameter found.
+ * Evaluate searches it, fits the parameter between two samples to the curve's speed at both of
+ * them, and calls SegmentPoint again with the segment and parameter found.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limit for EndRate, reached where the curve nearly stops. At 2 the parameter never runs backwards,
+// and halfway between two samples it still moves at no less than half its mean rate.
+constexpr double MaxEndRate = 2.0;
+
+// Length of the derivative of SegmentPoint at `t`, for the segment from p1 to p2.
+double CurveSpeed(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, double t) {
+  auto axis = [t](double a, double b, double c, double d) {
+    return 0.5 * ((c - a) + 2.0 * (2.0 * a - 5.0 * b + 4.0 * c - d) * t +
+                  3.0 * (-a + 3.0 * b - 3.0 * c + d) * t * t);
+  };
+  const double x = axis(p0.x, p1.x, p2.x, p3.x), y = axis(p0.y, p1.y, p2.y, p3.y),
+               z = axis(p0.z, p1.z, p2.z, p3.z);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// How fast the parameter has to move at a sample, relative to its mean rate between two samples.
+double EndRate(double meanSpeed, double speed) {
+  return speed * MaxEndRate > meanSpeed ? meanSpeed / speed : MaxEndRate;
+}
+
+// Cubic Hermite from 0 to 1 with the given rates at its ends; with both rates 1 it returns `u`.
+double FitParameter(double u, double startRate, double endRate) {
+  return u + u * (1 - u) * ((startRate - 1) * (1 - u) - (endRate - 1) * u);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -40,6 +71,7 @@
   // Returning the points themselves keeps the segment ends free of rounding.
   if (t <= 0) return p1;
   if (t >= 1) return p2;
+  // CurveSpeed holds the derivative of this cubic; change the two together.
   const double t2 = t * t, t3 = t2 * t;
   auto axis = [&](float a, float b, float c, float d) {
     return static_cast<float>(0.5 * (2.0 * b + (-a + c) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2 +
@@ -59,13 +91,21 @@
   const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
   const size_t k = std::max<size_t>(1, static_cast<size_t>(it - lengths_.begin()));
   const double before = lengths_[k - 1], after = lengths_[k];
+  // At resolution 10, the stretch from sample 12 to 13 is segment 1 from parameter 0.2 to 0.3.
+  const int stretch = static_cast<int>(k) - 1;
+  const int segment = stretch / resolution_, local = stretch % resolution_;
+  double within = 0;
   // Repeated points add no length; the test avoids dividing by zero.
-  const double within = after > before ? (distance - before) / (after - before) : 0;
-  const double sample = static_cast<double>(k - 1) + within;
-  // At resolution 10, sample 12.5 is segment 1 at parameter 0.25. The cap turns the very last
-  // sample into parameter 1 of the last segment instead of the start of one past the end.
-  const int segment = std::min(static_cast<int>(sample / resolution_), static_cast<int>(points_.size()) - 2);
-  return SegmentPoint(segment, sample / resolution_ - segment);
+  if (after > before) {
+    const Vector3 p0 = Control(segment - 1), p1 = Control(segment), p2 = Control(segment + 1),
+                  p3 = Control(segment + 2);
+    const double meanSpeed = (after - before) * resolution_;
+    const double startSpeed = CurveSpeed(p0, p1, p2, p3, static_cast<double>(local) / resolution_);
+    const double endSpeed = CurveSpeed(p0, p1, p2, p3, static_cast<double>(local + 1) / resolution_);
+    within = FitParameter((distance - before) / (after - before), EndRate(meanSpeed, startSpeed),
+                          EndRate(meanSpeed, endSpeed));
+  }
+  return SegmentPoint(segment, (local + within) / resolution_);
 }
 
 }  // namespace engine
